Text containing characters beyond U+FFFF is measured and drawn wrongly. Each such character takes two UTF-16 units, and both the extent and the layout treat each unit as a character of its own. The line gets two wrong glyphs where one belongs, and its measured width is wrong too.

A valid surrogate pair should count as one character in the measured width and in the laid-out glyphs. A text run then reports one glyph position for the pair, while its original text stays in UTF-16. Text without surrogate pairs must come out as it does today, and so must an unpaired surrogate.

Extent and Layout both walk the std::u16string with a range-for over char16_t and pass each unit straight to FT_Get_Char_Index. That function expects a whole character code. For anything up to U+FFFF the unit is the character code, so the lookup is right. A character above U+FFFF is stored as a high and a low surrogate, and neither half is a character that a font maps. Each lookup therefore probably returns index 0, the missing-glyph box, even when the font does have the real character.

The mistake shows up in several results at once. Extent adds the advance of whatever glyph each half yields, so the pair contributes two advances that have nothing to do with the real glyph. Layout pushes an entry into positions for each half and normally moves the pen twice. The watermark code and the drawing calls both measure with Extent before they call Layout, so a wrong width also misplaces the text and not just the glyph itself.

Take the text A, U+1D400, B, which is the four units 0041, D835, DC00, 0042. Today Layout looks up 0x41, 0xD835, 0xDC00 and 0x42 and records four positions. If the missing glyph were 12 pixels wide, the middle character would add 24 pixels to Extent. With the pair combined, the arithmetic is 0x10000 + (0x35 << 10) + 0, which is 0x1D400. Layout then looks up three codes and records three positions, and Extent adds the single advance of the glyph for U+1D400. If the font lacks that character, one missing-glyph box normally appears instead of two.

I decode in one helper, Characters, which turns the UTF-16 text into a std::u32string, and both loops iterate over its result. Extent and Layout have to agree on what a character is, because the cell is sized from one and the glyphs are placed by the other. Advancing an index inside each loop would avoid a small temporary string, but it would put the same pair logic in two places where it could drift apart. The strings here are single lines of text, so the extra allocation is of little weight next to loading the glyphs. The loop bodies can stay as they are, since FT_Get_Char_Index accepts the wider code.

Malformed text needs a defined answer. A high surrogate at the end of the string, a high surrogate followed by something other than a low one, and a low surrogate on its own all pass through Characters as their own value. Each is then looked up just as it is today and still gets a position. I prefer that to dropping the unit or substituting U+FFFD, because either choice would change output that has nothing to do with valid pairs. The check i + 1 < text.size() keeps the lookahead inside the string.

The visible change for a consumer of the STROBJ is that cGlyphs can now be smaller than the number of UTF-16 units behind pwszOrg. The interface describes pgp as holding each glyph's index and baseline origin, so one entry per glyph fits that meaning better than two entries for one character. I leave text_ in UTF-16 because pwszOrg is a WCHAR pointer. Any hook that uses cGlyphs as the length of pwszOrg would stop short on such text, and that still has to be checked. A comment beside cGlyphs states the difference, and the comment in Layout that promises one position per UTF-16 unit has to change as well.

I considered keeping two positions per pair, with an empty entry for the low half, so that the counts would still match the units. That would require inventing a glyph index for an entry that draws nothing, and a hook walking pgp would have to know to skip it. A single position is simpler and needs no special value.

A test should lay out A, U+1D400, B and expect three positions, and a TextRun built from that layout should report cGlyphs of 3. That holds whether or not the installed font has the character. The Extent width of U+1D400 alone can be compared with the distance between its position and the next one, allowing for a pixel of rounding. A lone 0xD835 should still give one position, and a plain string such as "Hello" should still give five.

@@ -120,6 +120,28 @@
   return bar;
 }
 
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The characters of a UTF-16 text, as the codes FreeType looks glyphs up by: a surrogate pair
+// becomes the one character it encodes. A surrogate without its partner is kept as it stands, so
+// it still takes a place in the line.
+std::u32string Characters(const std::u16string& text) {
+  std::u32string characters;
+  characters.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      // Ten bits from each half, above 0x10000: D835 DC00 gives 0x10000 + (0x35 << 10) + 0, which
+      // is U+1D400.
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
+    }
+    characters.push_back(c);
+  }
+  return characters;
+}
+
 RECTL Union(const RECTL& a, const RECTL& b) {
   // An empty side yields the other one unchanged, so an empty starting value adds no area to the
   // bounds.
@@ -197,7 +219,8 @@
   FT_Face face = face_->face;
   FT_Set_Transform(face, nullptr, nullptr);
   int64_t advance = 0;
-  for (char16_t c : text) {
+  // By character, as Layout does, so that the width measured is the width laid out.
+  for (char32_t c : Characters(text)) {
     if (FT_Load_Glyph(face, FT_Get_Char_Index(face, c), FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) == 0) {
       advance += face->glyph->advance.x;
     }
@@ -240,15 +263,15 @@
                   at.y + static_cast<LONG>(std::ceil(*std::max_element(cornersY, cornersY + 4)))};
   layout->ink = {0, 0, 0, 0};
   const double startX = penX, startY = penY;
-  for (char16_t ch : text) {
+  for (char32_t ch : Characters(text)) {
     const FT_UInt index = FT_Get_Char_Index(face, ch);
     // The pen's fraction goes into FreeType's delta (y up), the whole pixels into the position.
     const double baseX = std::floor(penX), baseY = std::floor(penY);
     FT_Vector delta{static_cast<FT_Pos>(std::lround((penX - baseX) * 64)),
                     static_cast<FT_Pos>(std::lround(-(penY - baseY) * 64))};
     FT_Set_Transform(face, &matrix, &delta);
-    // Pushed before loading, so there is one position per UTF-16 unit, while `glyphs` can hold
-    // fewer images.
+    // Pushed before loading, so there is one position per character (a surrogate pair is one),
+    // while `glyphs` can hold fewer images.
     layout->positions.push_back({index, nullptr, {static_cast<LONG>(baseX), static_cast<LONG>(baseY)}});
     // A glyph that fails to load also leaves the pen where it is.
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) continue;
@@ -311,6 +334,8 @@
     : positions_(layout->positions), text_(layout->text) {
   for (GLYPHPOS& p : positions_) p.ptl = {p.ptl.x + dx, p.ptl.y + dy};
   const RECTL& cell = layout->cell;
+  // Counts characters, the entries of pgp. pwszOrg stays UTF-16, so it holds more units than this
+  // when the text has surrogate pairs.
   obj_.cGlyphs = static_cast<ULONG>(positions_.size());
   obj_.rclBkGround = {cell.left + dx, cell.top + dy, cell.right + dx, cell.bottom + dy};
   obj_.pgp = positions_.data();
